The sound archive benchmark times only loading. Nothing measures saving, so a slowdown in writing an SND file would go unnoticed. Please time saving the same generated archive too, once with the sound data cached in memory and once with it cached in a temporary file. A failed load or save there must show up as an error, not as a rate. Existing load results keep their names.

The only registration at present is BM_LoadSnd, with compress set to 0 and 1, and both comments describe loading alone. The archive also has to be written by the program: QSounds::save is the counterpart of load, and it has to get every sample back out of the data cache before it can write it. With 60 samples of about 55 KB each, that is real work, and no timed loop covers it. A regression in that path would leave both current results unchanged.

I want a second benchmark, BM_SaveSnd, rather than a save inside the load loop. Mixing the two would change what the existing numbers mean and would hide which half became slower. The new one loads the fixture's archive once before the timed loop, then saves it repeatedly to a second file in the fixture's temporary folder. The source archive is therefore never overwritten, and the load cases still read the same file whatever order the benchmarks run in.

For the argument I prefer the cache's storage type to the compress flag. The sound header sets CompressSamples to false because PCM shrinks little under zlib, so compress probably makes hardly any difference to a save. Where the samples are kept should matter more: a memory cache already holds the bytes, while a temporary file has to be read back. QDataCache::Memory is 0 and QDataCache::TemporaryFile is 1, and the QSounds constructor takes the type as a quint32, so the benchmark argument can be passed straight through after a cast.

Both load and save return bool, and a save that fails early would look extremely fast. If the load fails, the benchmark calls SkipWithError and returns before timing anything. If a save fails, it calls SkipWithError and breaks out of the loop, since that call does not leave the loop by itself. For the rate I take the size of the file actually written instead of assuming that it equals the source size. Each iteration overwrites the same target, so the temporary folder does not grow with the iteration count. How much disk synchronisation the figure includes depends on how save writes its file, which still has to be checked before anyone reads it as raw disk speed.

Today a full run reports BM_LoadSnd/compress:0 and BM_LoadSnd/compress:1, and a filter for BM_SaveSnd matches nothing. Afterwards the same run also reports BM_SaveSnd/cache:0 for memory and BM_SaveSnd/cache:1 for the temporary file, in milliseconds like the others. The load registration stays as it is, so earlier load figures remain comparable. The two comments that speak only of loading need to cover saving as well. A check should confirm that both new cases finish without an error and report a non-zero byte rate.

@@ -1,5 +1,6 @@
-// Loading a generated sound archive of 3.3 MB of 16-bit PCM samples, with
-// the data cache compressing and without. Rates are in megabytes per second.
+// Loading and saving a generated sound archive of 3.3 MB of 16-bit PCM samples:
+// loading with the data cache compressing and without, saving with the cache in
+// memory and in a temporary file. Rates are in megabytes per second.
 
 #include "media/sounds/qsounds.h"
 
@@ -15,10 +16,11 @@
 
 namespace {
 
-// Times QSounds loading one archive from disk, once for each value of the compress argument. The
-// first benchmark call builds the archive in a temporary folder through a static fixture, and
-// later calls reuse it, so generation stays outside the timed loop and both cases read the same
-// file. Each call reloads into a single QSounds object.
+// Times QSounds loading one archive from disk, once for each value of the compress argument, and
+// saving it, once for each storage type of the data cache. The first benchmark call builds the
+// archive in a temporary folder through a static fixture, and later calls reuse it, so generation
+// stays outside the timed loops and all cases read the same file. Each call uses a single QSounds
+// object.
 constexpr int SampleCount = 60;
 constexpr int FramesPerSample = 27500; // 16-bit mono: 55 KB a sample
 
@@ -91,7 +93,33 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * f.bytes);
 }
 
+// The argument is a QDataCache::StorageType. Saves go to a file of their own, so the archive that
+// the other cases read stays as it was built.
+void BM_SaveSnd(benchmark::State& state)
+{
+    Fixture& f = fixture();
+    QSounds sounds(quint32(state.range(0)), false, -1);
+    if (!sounds.load(f.file, false)) {
+        state.SkipWithError("the archive could not be loaded");
+        return;
+    }
+    const QString target = f.dir.filePath(QStringLiteral("saved.snd"));
+    for (auto _ : state) {
+        if (!sounds.save(target, false)) {
+            state.SkipWithError("the archive could not be saved");
+            break;
+        }
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * QFileInfo(target).size());
+}
+
 } // namespace
+
+BENCHMARK(BM_SaveSnd)
+    ->ArgName("cache")
+    ->Arg(QDataCache::Memory)
+    ->Arg(QDataCache::TemporaryFile)
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK(BM_LoadSnd)->ArgName("compress")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
